Several extension catalogue feed tests pass for the wrong reason. The 404 case would also pass if the refused answer reached the JSON parser, because its expected log text is the beginning of the text that a parse failure logs. The build file test checks the details of the first package only, and it reads the last recorded request even if there is none. Nothing shows that a feed of exactly the size limit is accepted. Please tighten these tests so that each one proves what its comments claim, without dropping a check or changing the program.

The weakest place is FailuresAreLoggedWhileTheBuildStillLoads. Its table has two rows, a bare 404 and a 200 answer cut off inside the JSON, and for each row the loop searches the log for `failure.logged`. The 404 row expects "Failed to collect Extensions Catalog packages: ", and the bad JSON row expects that same text followed by "Failed to parse Extensions Catalog feed: ". The comment says that the log tells the two apart, but this holds in one direction only. A transfer failure cannot satisfy the bad JSON row, while a parse failure does satisfy the 404 row.

To see it with values, suppose the downloader stopped looking at the status and handed the 404 answer to the parser. The log would then hold "Failed to collect Extensions Catalog packages: Failed to parse Extensions Catalog feed: " and some detail. Under the present lines, `find` locates the shorter text at the start of that message, the package list is empty, and the row passes. That is exactly the mistake this row exists to catch.

The remedy is to state for every row whether the answer may reach the parser, and to compare that with whether the parser's prefix occurs in the log. I keep the existing search for `failure.logged` as it is and add a `reads_answer` flag beside it. In the example above, the flag is false for the 404 row, the prefix is found, and the comparison fails. For the bad JSON row both sides are true, so it still passes.

I considered giving the 404 row a longer expected text that names the transfer error. That would tie the test to the wording of the downloader's message, which these lines do not establish and which belongs to the downloader's own tests. The absence of the parser's prefix says what matters here and uses only text that the table already relies on.

A bare status is also a thin stimulus, because the answer carries no body of the test's choosing. I therefore want two more refused answers: a 404 with the same broken JSON, and a 404 with the complete feed. The second one is the most telling. If the status went unread, the feed would parse, nothing would be logged as a failure, and `ext_catalog_packages` would not be empty. `MirrorFault::body` combined with `withStatus` is the documented way to build such an answer.

I choose 404 for these rows and not a 500. The downloader drops a mirror for good when it answers 401 to 404 or 418, whereas other failures lead to retries with a countdown. `readBuild` does not hand the fixture's shortened countdown to the context, so a retried status could probably make the test wait for real seconds. Staying with 404 adds no such wait.

Each row should also show that the server really gave the intended answer. `MirrorRequest` records the status, so the table can name it: 404 for the refused rows and 200 for the broken JSON. The server keeps its requests across rows, so the last request might belong to the previous row. The loop therefore takes the count before loading the build file and asserts that it has grown before it judges the status. I ask for growth and not for exactly one more request, because the number of attempts is not what this test is about.

Two other tests call `mirror_.requests().back().target` without knowing that a request exists. In BuildFileTakesTheExtensionsAndTheirNames this is a real hazard: a failing feed is only logged while the build still loads, so a program that sent nothing would get as far as that line. `back()` on an empty vector is undefined behaviour, so the run might crash and take the remaining tests with it. A small fixture helper that returns a default `MirrorRequest` for an empty list turns this into an ordinary failed comparison, since its target is empty and its status is 0.

The same test passes an address ending in /api/v2/packages, and its comment says that the request goes to v4. Checking only the last target would also accept a program that asks v2 first and then falls back to v4. Asserting that `requestsFor("/ext/api/v2/packages")` is empty closes that gap. The log line about the old format suggests that the address is converted before anything is sent, so this expectation should fit the program as it stands.

Further down, the test asserts that there are two packages but examines only index 0. A loader that gave the second package the wrong code, name or download address would go unnoticed. I would rather not repeat a column of literals, so I compare every package with the item at the same position in `Feed::parse(kFeed)`. `items_t` is a map ordered by code, which is also the order that the comment on index 0 describes. The literal checks on the first package stay, so the expectation does not rest on the parser alone.

In VersionAndPlatformAreUrlEncoded, the text that `fetch` returns is thrown away. The test proves that the encoded address arrives but not that the answer comes back for it. Comparing the result with `kFeed` costs one expectation. It is safe because the mirror serves that file for the path without its query, so the unusual platform and version do not change the answer.

The size limit needs its other side. `Limits::max_bytes` is documented as the largest body taken, and the refusal says "larger than 16777216 bytes", so a body of exactly 16777216 bytes has to be accepted. A comparison that is wrong by one would refuse that body while a file one byte longer is still refused with the same message, so a test that only sends too much cannot detect it. The new test sends the feed padded with blanks to exactly the limit and expects it back, once with an announced length and once without, because those are two separate ways of noticing an excess. I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print two texts of 16 MiB.

NotAskedWhenTheRunNeedsNoExtensions says that the same build file loads without extension packages, yet it checks only that nothing was requested and that the package list is empty. The failure test expects three components from this file even without a feed, so the same count belongs here, together with the description that the third component has of its own. I also expect no "Failed to collect Extensions Catalog packages" in the log, because a feed that is skipped is not a feed that failed.

Every check that exists today remains. The comment above the failure table has to change, since it describes two rows and makes the claim that did not hold. The one expectation I would confirm first is the status 200 for `MirrorFault::body` without a status of its own. The header calls it "the usual one", which for a served body is almost certainly 200.

@@ -36,6 +36,15 @@
         // and version are asked.
         boost::filesystem::create_directories(root_.file("ext/api/v4"));
         root_.write("ext/api/v4/packages", kFeed);
+    }
+
+    // The last request the server saw. Without any request it is an empty record, whose target and
+    // status match no expectation: the test then fails, where back() of an empty list would be
+    // undefined.
+    sandbox::MirrorRequest lastRequest() const {
+        const std::vector<sandbox::MirrorRequest> requests = mirror_.requests();
+        if (requests.empty()) return sandbox::MirrorRequest();
+        return requests.back();
     }
 
     // Loads the build file with the feed switched on. The flag has to be cleared here: a context
@@ -78,9 +87,10 @@
               downloader.requestUrl("un&ix", "18.0 beta#x=y", "v4"));
     // The address is checked a second time as the server received it, so the text from
     // requestUrl() is also what fetch() sends, not encoded twice.
-    downloader.fetch("un&ix", "18.0 beta#x=y", "v4");
+    // The text that comes back is the served file, unchanged.
+    EXPECT_EQ(kFeed, downloader.fetch("un&ix", "18.0 beta#x=y", "v4"));
     EXPECT_EQ("/ext/api/v4/packages?platform=un%26ix&version=18.0%20beta%23x%3Dy&dw-compatible",
-              mirror_.requests().back().target);
+              lastRequest().target);
 }
 
 TEST_F(ExtCatalogFeedServer, BuildFileTakesTheExtensionsAndTheirNames) {
@@ -88,7 +98,9 @@
     // goes to v4 under the same base, and the log notes the change of format.
     const BuildInfFile::ptr build = readBuild(mirror_.httpUrl("/ext/api/v2/packages"));
     EXPECT_EQ("/ext/api/v4/packages?platform=unix&version=18.0.1&dw-compatible",
-              mirror_.requests().back().target);
+              lastRequest().target);
+    // The last request alone would also fit a program that tries the old address first.
+    EXPECT_TRUE(mirror_.requestsFor("/ext/api/v2/packages").empty());
     EXPECT_NE(std::string::npos, logText().find("has old format, new format"));
     ASSERT_EQ(2u, build->ext_catalog_packages.size());
     // Index 0 is seo although the feed names it second, since "seo" sorts before "wp-toolkit". The
@@ -102,6 +114,21 @@
     EXPECT_EQ("https://ext.example/seo.zip", seo->getExtDownloadUrl());
     EXPECT_EQ(Package::EXTCATALOG, seo->getType());
     EXPECT_EQ(1u, seo->getRequires().size());  // from the template
+    // The checks above cover index 0 alone. Here every package is held against the item at the
+    // same position of the feed, whose items come in code order as well.
+    const ExtCatalog::Feed::items_t items = ExtCatalog::Feed::parse(kFeed);
+    ASSERT_EQ(items.size(), build->ext_catalog_packages.size());
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        const auto* package =
+            dynamic_cast<const ExtCatalogPackage*>(build->ext_catalog_packages[index++]);
+        ASSERT_NE(nullptr, package) << item.first;
+        EXPECT_EQ("ext-" + item.first, package->getName());
+        EXPECT_EQ(item.first, package->getExtCode());
+        EXPECT_EQ(item.second.name, package->getExtDisplayName());
+        EXPECT_EQ(item.second.download_url, package->getExtDownloadUrl());
+        EXPECT_EQ(Package::EXTCATALOG, package->getType()) << item.first;
+    }
     // Only a component without a description of its own takes the name.
     EXPECT_EQ("WordPress Toolkit", build->components[1]->description);
     EXPECT_EQ("Named here", build->components[2]->description);
@@ -114,21 +141,38 @@
         const char* what;
         MirrorFault fault;
         const char* logged;
-    };
-    // The first row fails in the transfer, the second arrives whole but is cut off inside the
-    // JSON. Both share the outer text, and the second adds the parser's own prefix, so the log
-    // tells the two apart.
+        int status;         // what the server answered with
+        bool reads_answer;  // whether the answer may get as far as the parser
+    };
+    // The 404 rows fail in the transfer, whatever the answer carries: if the status went unread,
+    // the broken JSON would show as a parser message and the whole feed as packages. The last row
+    // arrives whole but is cut off inside the JSON. All rows share the outer text, which is also
+    // the start of the parser's line, so the parser's own prefix is looked for separately: only
+    // the last row may have it.
     const Failure failures[] = {
         {"404", MirrorFault::withStatusOnly(404),
-         "Failed to collect Extensions Catalog packages: "},
+         "Failed to collect Extensions Catalog packages: ", 404, false},
+        {"404 with bad JSON", MirrorFault::body("{\"code\": ").withStatus(404),
+         "Failed to collect Extensions Catalog packages: ", 404, false},
+        {"404 with a whole feed", MirrorFault::body(kFeed).withStatus(404),
+         "Failed to collect Extensions Catalog packages: ", 404, false},
         {"bad JSON", MirrorFault::body("{\"code\": "),
          "Failed to collect Extensions Catalog packages: Failed to parse Extensions Catalog "
-         "feed: "},
+         "feed: ",
+         200, true},
     };
     for (const Failure& failure : failures) {
         mirror_.setFaults("/ext/api/v4/packages", {failure.fault});
         Log::open(dir_.file("test.log"), true);
+        const std::size_t before = mirror_.requests().size();
         const BuildInfFile::ptr build = readBuild(mirror_.httpUrl("/ext"));
+        // The server keeps the requests of the earlier rows, so the status is judged only once
+        // this row has added a request of its own.
+        ASSERT_LT(before, mirror_.requests().size()) << failure.what;
+        EXPECT_EQ(failure.status, lastRequest().status) << failure.what;
+        EXPECT_EQ(failure.reads_answer,
+                  logText().find("Failed to parse Extensions Catalog feed: ") != std::string::npos)
+            << failure.what << logText();
         // A failed feed costs the extensions alone: the list stays empty, while the three
         // components of the build file are still read.
         EXPECT_TRUE(build->ext_catalog_packages.empty()) << failure.what;
@@ -160,6 +204,27 @@
     }
 }
 
+// The other side of the limit: a feed that just reaches it is still taken, so a comparison that is
+// wrong by one byte shows here.
+TEST_F(ExtCatalogFeedServer, AFeedOfExactlyItsSizeLimitIsTaken) {
+    std::string text(kFeed);
+    text.resize(16 << 20, ' ');
+    root_.write("ext/api/v4/packages", text);
+    // Once the length is announced, once the bytes can only be counted as they arrive.
+    const MirrorFault answers[] = {
+        MirrorFault::none(),
+        MirrorFault::none().withoutLength(),
+    };
+    for (const MirrorFault& answer : answers) {
+        mirror_.setFaults("/ext/api/v4/packages", {answer});
+        ExtCatalog::CurlFeedDownloader downloader(mirror_.httpUrl("/ext"), downloads_);
+        const std::string received = downloader.fetch("unix", "18.0.1", "v4");
+        EXPECT_EQ(text.size(), received.size());
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(text == received);
+    }
+}
+
 TEST_F(ExtCatalogFeedServer, NotAskedWhenTheRunNeedsNoExtensions) {
     // The skip flag keeps its default here. An address alone must not lead to a request, and the
     // same build file loads without extension packages.
@@ -168,6 +233,10 @@
     BuildInfFile build(std::string(BUILDFILES_DIR) + "/ext_catalog.build.inf3", "ext", context);
     EXPECT_TRUE(mirror_.requests().empty());
     EXPECT_TRUE(build.ext_catalog_packages.empty());
+    // The rest of the build file is read, and a feed that is skipped is not logged as failed.
+    ASSERT_EQ(3u, build.components.size());
+    EXPECT_EQ("Named here", build.components[2]->description);
+    EXPECT_EQ(std::string::npos, logText().find("Failed to collect Extensions Catalog packages"));
 }
 
 }  // namespace
